The duplicate-row pass misses proportional rows. It can skip other groups after a pair fixes the reference row's variable, and it can overlook a partner when the reference row stores a zero coefficient in an unfixed column. Such pairs should be settled in the same pass, so presolve doesn't leave reductions behind.

Row_Duplicates scans the rows in order and compares a reference row v with the rows of its group m along one column c. Two things make it miss pairs. First, it ends an iteration with row = v, and PairAlongColumn can change v to a surviving partner further down. The rows between the old and the new reference are then never scanned, whatever group they belong to. Second, FirstUnfixedColumn accepts any unfixed column, whatever its coefficient. The groups are formed on counted columns, so a partner need not have a stored entry in a column where the reference holds a zero coefficient, and the walk along that column doesn't meet it.

Suppose rows 1 and 5 form one group and rows 2 and 3 another, and the pair 1 and 5 fixes variable 1. The present lines set row to 5 and go on with row 6, so rows 2 and 3 are not compared. With the scan left alone, row 2 comes next and meets row 3. For the other cause, take a reference with stored coefficients 0 in column 2, 1 in column 4 and 2 in column 6, all unfixed, and a partner stored in columns 4 and 6 only. Today c is 2 and the partner is missed; taking the first counted column gives c = 4, where both rows are stored.

I take the column from the same StartPattern and NextPatternColumn walk that probably also builds the groups, so both use one definition of a counted entry. Walking every column of the reference would also find the partners, but it would compare the same pairs repeatedly. For the scan, dropping the jump is enough: m < 2 already passes over rows that are done with, and group[v - 1] = 0 still retires the last reference. I expect PairAlongColumn to clear the group of a reference it replaces, so the original row shouldn't come up again either.

If the reference has no counted column left, c is 0 and the comparison is skipped as before. The row pass calls this function and may now see larger dup and dbd counts, or ROW_INFEASIBLE from a pair that was missed until now. Tests should pin down two interleaved groups where the first pair changes the reference, and a reference with a leading stored zero whose partner lacks that entry.

@@ -163,14 +163,13 @@
   return shared;
 }
 
-// The first entry of row v in an unfixed column (whatever its
-// coefficient), 0 when there is none.
-std::int32_t FirstUnfixedColumn(const DupView& d, std::int32_t v) {
-  for (std::int32_t k = d.v.RowBegin(v); k < d.v.RowEnd(v); ++k) {
-    const std::int32_t c = d.v.entry_column[d.v.row_entry[k] - 1];
-    if (!d.v.Fixed(c)) return c;
-  }
-  return 0;
+// The first counted column of row v, 0 when there is none. The other rows
+// of v's group have a stored entry there too; in a column where v's
+// coefficient counts as zero they need not have one.
+std::int32_t FirstCountedColumn(const DupView& d, std::int32_t v) {
+  PatternWalk w = StartPattern(d, v);
+  std::int32_t column = 0;
+  return NextPatternColumn(d, &w, &column) ? column : 0;
 }
 
 // Compares reference row v with every other row of its group m that has a
@@ -214,14 +213,14 @@
     const std::int32_t m = group[row - 1];
     if (m < 2) continue;
     std::int32_t v = row;
-    const std::int32_t c = FirstUnfixedColumn(d, v);
+    const std::int32_t c = FirstCountedColumn(d, v);
     if (c != 0) {
       const int status = PairAlongColumn(mcp, d, level, m, c, group, &v, dup, dbd);
       if (status != ROW_CONTINUE) return status;
     }
+    // The scan goes on after row even when the reference changed: the rows
+    // before the new reference may still have partners of their own.
     group[v - 1] = 0;
-    // After a change of reference the scan goes on after the new one.
-    row = v;
   }
   return ROW_CONTINUE;
 }
